The hostile render tests check that a refused or out-of-memory render leaves no new file behind, but they always render to a name that does not exist yet. People usually render again over the image from last time, and losing that image to a mistyped option or a memory shortage would be worse than a stray file. For each refused case and for the out-of-memory case, the tests should also establish that an image already at the output path keeps its exact bytes.

Today the loop over the refused cases renders to ball.png, checks the status and the message, and finally expects two entries in the directory. The out-of-memory test renders to a new name too and expects zero entries. Both counts answer one question, namely whether the failed run created something that stayed. Neither says anything about a file that was at the output path before the run started.

That gap matters because a plausible mistake passes the present checks. Suppose the tool opened the output path first, found the bound exceeded and deleted the half-made file on its way out. With --size 8193x8192 the status would be 1, the message would be right and the directory would still hold two entries, so the test would pass. Over an existing image, the same sequence would destroy the user's file. The header of writeImageFile promises that the path is either the complete new image or untouched, but that covers only the writer. Whether the tool as a whole keeps the promise when it fails before or during the render is what a test at this level can settle.

I keep the existing runs as they are and add a second run per case, with --out earlier.png, after putting a known file there. Simply pointing the existing run at a file that exists would be shorter, but it would give up the check on a fresh output name, and that check is still worth having. The known file is written again for each case, so if one case damages it, the next case starts from a good file and the failure is reported against the right arguments.

The contents of the earlier file can be plain text. A failed run has no reason to read what is at the output path, and the comparison is on bytes, so a real PNG would add setup without making the check stricter. The two small helpers write that text and read a file back in binary mode. A missing file reads back as an empty string, which differs from the text, so deletion and truncation both fail the same comparison without a separate existence check. A failed setup write shows up there as well.

For --size 64x64 --max-pixels 4095, the present lines look for status 1 and the message about 4096 pixels being over the bound of 4095 pixels. With the new lines the same arguments run again over earlier.png, the same status and message are expected, and the file must still read "an earlier image, not to be touched". The imagined tool that opens and then deletes its output would now leave an empty read, and the comparison would print the two strings next to the arguments.

The entry count in the first test has to become 3, because earlier.png joins sky and sky.exr. It is as strict as before: a ball.png or a leftover temporary file would still make it wrong. The comment above the test states the count in words, so it has to change too, and so does the opening comment of the file. In the out-of-memory test the count of 0 stays where it is, ahead of the second run, and a count of 1 follows that run.

The out-of-memory run is repeated with the same size, sample count and ulimit, so it should fail in the same way, with only the output name differing. This case deserves its own check because it probably fails later than the bounds do, once the render has begun to allocate. The cost is one more process there and five more in the loop, each of which is expected to stop early. The tool itself needs no change as long as it writes its output only through writeImageFile, which is probably the case.

@@ -1,8 +1,10 @@
 // flakecoat render against faults: bounds refused by name before anything
-// is allocated and memory running out; none leaves a file behind (signals:
-// stopRequestsTest.cpp).
+// is allocated and memory running out; none leaves a file behind or changes
+// an image that is already there (signals: stopRequestsTest.cpp).
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,27 @@
 namespace fp = flakecoat::preview;
 namespace fs = std::filesystem;
 
-// Each case must fail with status 1 and a message naming the option and its numbers; afterwards
-// the directory holds only sky and sky.exr, the two entries made here, so no ball.png was written.
+namespace {
+
+// Stands at the output path before a run that fails; only its bytes matter, so it is no real PNG.
+const std::string earlierImage = "an earlier image, not to be touched";
+
+void writeEarlierImage(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << earlierImage;
+}
+
+// The whole file, or an empty string if there is none.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// Each case must fail with status 1 and a message naming the option and its numbers, both for a
+// new output file and over an earlier image, which keeps its bytes; afterwards the directory holds
+// only sky, sky.exr and earlier.png, the three entries made here, so no ball.png was written.
 TEST(HostileRender, BoundsAndUnusableInputsAreRefusedByName) {
     const fs::path directory = testDirectory();
     // A directory named sky, so --env sky meets a directory instead of a file.
@@ -36,8 +57,15 @@
         const ToolRun run = runTool(directory, std::string("render --host mentalray --out ball.png ") + arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+
+        writeEarlierImage(directory / "earlier.png");
+        const ToolRun again =
+            runTool(directory, std::string("render --host mentalray --out earlier.png ") + arguments);
+        EXPECT_EQ(again.status, 1) << arguments;
+        EXPECT_NE(again.err.find(message), std::string::npos) << arguments << "\n" << again.err;
+        EXPECT_EQ(fileBytes(directory / "earlier.png"), earlierImage) << arguments;
     }
-    EXPECT_EQ(entryCount(directory), 2);
+    EXPECT_EQ(entryCount(directory), 3);
     fs::remove_all(directory);
 }
 
@@ -55,6 +83,16 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("out of memory rendering 16384x16384; no image written"), std::string::npos) << run.err;
     EXPECT_EQ(entryCount(directory), 0);
+
+    // The same over an earlier image, which must keep its bytes.
+    writeEarlierImage(directory / "earlier.png");
+    const ToolRun again = runTool(
+        directory, "render --host maya --size 16384x16384 --max-pixels 268435456 --spp 1 --out earlier.png",
+        "ulimit -v 2000000;");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("out of memory rendering 16384x16384"), std::string::npos) << again.err;
+    EXPECT_EQ(fileBytes(directory / "earlier.png"), earlierImage);
+    EXPECT_EQ(entryCount(directory), 1);
     fs::remove_all(directory);
 #endif
 }
